The heap benchmark in bench/app_model_memory.cpp repeats its size arithmetic. The usable size of a block is cast and queried separately each time it is counted, plain array allocation repeats the zero-size rule of plain `operator new`, the decoded byte total spells out an element type for every mesh array, and each megabyte figure repeats the same cast and division. These copies have to agree, or the reported ratios are quietly wrong. Please state each of these rules once, and keep the counters, their names and the values they report as they are.

The benchmark's results are ratios of byte counts, so they are only as good as the arithmetic that produces the counts. Today that arithmetic is written out by hand wherever it is needed. `Counted` calls `malloc_usable_size(p)` twice in one expression, once for the value passed to `held.fetch_add` and once to turn the previous total into the new one. `Uncounted` has a third copy with the same cast. If one of them changes and the others do not, `held` drifts, and nothing in the program notices.

I want one small function, `UsableBytes`, that returns the signed size of a block, and I want both sides of the accounting to use it. In `Counted` I keep the result in a local `bytes`, so the amount added to `held` and the amount added to `now` are the same number by construction. Take a block whose usable size is 24 while `held` is 1000. The present lines query 24 twice, and `now` becomes 1024. The new lines query it once and also reach 1024. Freeing that block subtracts 24 in both versions. The atomic operations and the loop that raises `peak` stay as they are.

The plain `operator new[]` has the same body as the plain `operator new` directly above it, including the rule that a request for 0 bytes becomes a request for 1. I make the array form forward to the single-object form. The block must still be counted exactly once, and it is, because the array form no longer calls `Counted` itself. A failed `malloc` still ends in `std::bad_alloc`, since the exception thrown by `Counted` passes through the forwarding call. The cost is at most one extra function call per array allocation, which does not affect a byte count.

The decoded total is where a mistake would be easiest to make. Each mesh array is multiplied by a `sizeof` whose type is typed by hand: `engine::Vector3` twice, `engine::Vector2` and `std::uint32_t`. If the element type of `Mesh::indices` changed, this code would still compile and report a wrong `decoded_MB`. The picture buffers avoid the multiplication only because their elements are assumed to be single bytes. A template, `BytesOf`, can take the element size from the array itself and serve the meshes, textures and target pictures alike.

I considered `sizeof(typename Elements::value_type)` for that, and `MeshArray` does declare `value_type`. I prefer `sizeof(*elements.data())`, because it asks only for `data()` and `size()`, which `MeshArray` and `std::vector` both have. The operand of `sizeof` is not evaluated, so an empty `normals` or `uv` array is safe even when `data()` is null, and it contributes 0 as it does now. `MeshArray::size()` also covers arrays that are views into an archive's bytes, so these are still counted as before.

As an example, take a mesh with 4 vertices, 4 normals, 4 texture coordinates and 6 indices, where `Vector3` is 12 bytes and `Vector2` is 8, as they probably are with float members. The present expression gives 48 + 48 + 32 + 24, which is 152 bytes. The four `BytesOf` calls return the same four terms and the same sum. The only difference is that each term is converted to `std::int64_t` before the addition instead of after it, which does not matter at these sizes.

The last repetition is the conversion to megabytes, which occurs four times in the benchmark body with the same cast and the same division by `kMegabyte`. A function `Megabytes` takes the byte count and returns the double, so a difference of 3145728 bytes gives 3.0 before and after. I keep the four assignments in their present order. That order matters, because `DecodedBytesInUse` builds sets that allocate, and it has to run after the heap figures have been read.

I do not add a test, because this program is itself a measurement and every value is meant to stay the same. What is worth checking is that it builds, which also confirms that the texture's pixel container offers `data()`, and that both arguments still report the same set of counters. `decoded_MB` is the best one to compare, since it depends on the loaded content and not on allocation timing.

@@ -27,10 +27,15 @@
 std::atomic<std::int64_t> held{0};
 std::atomic<std::int64_t> peak{0};
 
+// What a block counts for, the same when it is allocated and when it is freed.
+std::int64_t UsableBytes(void* p) {
+  return static_cast<std::int64_t>(malloc_usable_size(p));
+}
+
 void* Counted(void* p) {
   if (p == nullptr) throw std::bad_alloc();
-  const std::int64_t now = held.fetch_add(static_cast<std::int64_t>(malloc_usable_size(p))) +
-                           static_cast<std::int64_t>(malloc_usable_size(p));
+  const std::int64_t bytes = UsableBytes(p);
+  const std::int64_t now = held.fetch_add(bytes) + bytes;
   std::int64_t was = peak.load(std::memory_order_relaxed);
   while (now > was && !peak.compare_exchange_weak(was, now, std::memory_order_relaxed)) {
   }
@@ -39,7 +44,7 @@
 
 void Uncounted(void* p) {
   if (p == nullptr) return;
-  held.fetch_sub(static_cast<std::int64_t>(malloc_usable_size(p)));
+  held.fetch_sub(UsableBytes(p));
   std::free(p);
 }
 
@@ -49,7 +54,7 @@
   return Counted(std::malloc(size == 0 ? 1 : size));
 }
 void* operator new[](std::size_t size) {
-  return Counted(std::malloc(size == 0 ? 1 : size));
+  return operator new(size);
 }
 void* operator new(std::size_t size, std::align_val_t align) {
   const auto a = static_cast<std::size_t>(align);
@@ -93,6 +98,16 @@
 
 constexpr double kMegabyte = 1024.0 * 1024.0;
 
+double Megabytes(std::int64_t bytes) {
+  return static_cast<double>(bytes) / kMegabyte;
+}
+
+// The bytes of an array's elements, whatever their type.
+template <class Elements>
+std::int64_t BytesOf(const Elements& elements) {
+  return static_cast<std::int64_t>(elements.size() * sizeof(*elements.data()));
+}
+
 // Everything malloc holds for the program, the C libraries' allocations too (pictures in OpenCV matrices).
 std::int64_t MallocBytes() {
   const struct mallinfo2 info = mallinfo2();
@@ -115,15 +130,12 @@
   for (const ar::ImageTarget* target : engine.FindObjectsOfType<ar::ImageTarget>(true))
     if (target->Target()) targets.insert(target->Target().get());
   std::int64_t bytes = 0;
-  for (const assets::Mesh* mesh : meshes) {
-    bytes += static_cast<std::int64_t>(
-        mesh->vertices.size() * sizeof(engine::Vector3) + mesh->normals.size() * sizeof(engine::Vector3) +
-        mesh->uv.size() * sizeof(engine::Vector2) + mesh->indices.size() * sizeof(std::uint32_t));
-  }
+  for (const assets::Mesh* mesh : meshes)
+    bytes += BytesOf(mesh->vertices) + BytesOf(mesh->normals) + BytesOf(mesh->uv) + BytesOf(mesh->indices);
   for (const assets::Texture2D* texture : textures)
-    bytes += static_cast<std::int64_t>(texture->Pixels().pixels.size());
+    bytes += BytesOf(texture->Pixels().pixels);
   for (const ar::Target* target : targets)
-    bytes += static_cast<std::int64_t>(target->Picture().Buffer().size());
+    bytes += BytesOf(target->Picture().Buffer());
   return bytes;
 }
 
@@ -143,10 +155,10 @@
       // Until the picture decodes and every other job of the load are done.
       viewer.module.Engine().WaitIdle();
       viewer.module.Step(kFrame);
-      afterMegabytes = static_cast<double>(held.load() - before) / kMegabyte;
-      peakMegabytes = static_cast<double>(peak.load() - before) / kMegabyte;
-      mallocMegabytes = static_cast<double>(MallocBytes() - mallocBefore) / kMegabyte;
-      decodedMegabytes = static_cast<double>(DecodedBytesInUse(viewer.module.Engine())) / kMegabyte;
+      afterMegabytes = Megabytes(held.load() - before);
+      peakMegabytes = Megabytes(peak.load() - before);
+      mallocMegabytes = Megabytes(MallocBytes() - mallocBefore);
+      decodedMegabytes = Megabytes(DecodedBytesInUse(viewer.module.Engine()));
     }
   }
   state.counters["heap_peak_MB"] = peakMegabytes;
